The AES tests check correct PKCS#7 padding only through the command-line comparison, which runs on Linux. The fixed examples decipher without padding, so on other platforms a wrong pad length or pad byte can go unnoticed. Please have the AES tests cover PKCS#7 on every platform, without an outside tool. They should show that the published examples still hold when padding is on, and that short, exactly filled and slightly overfull inputs get the right padding in ECB and CBC and open to the same bytes. Padded ciphertext missing its last byte should be refused.

The comment above the published examples says where padding is tested today: the command-line comparison covers more shapes and the padding, and it runs on Linux. The example test itself deciphers with AesPadding::None, and the file's opening comment mentions PKCS#7 only as a bad pad that must be refused. A build on another platform therefore learns that a bad pad is rejected, but not that a good one is written correctly and removed again.

This matters because the header offers PKCS#7 as one of two choices and promises that the padding is checked and removed on decryption. The usual mistakes sit at block boundaries, for example adding no pad when the text already fills its blocks, or returning the wrong length after removal. A refusal test cannot catch either of them, and the in-place calls cannot help, since they work without padding.

The published examples give a cheap first check. Their plain text is exactly 32 bytes, so PKCS#7 has to add a whole block of 16 and the ciphertext has to be 48 bytes long. In both ECB and CBC, a block's ciphertext does not depend on the blocks after it, so the first 32 bytes must still equal c.sealed. I can reuse the cipher, plain and c.sealed already in the loop, compare the leading hex digits, and decipher with AesPadding::Pkcs7 to get plain back. That covers both key sizes without any new constants.

The examples have only one length, so I also want a sweep. A plain round trip would be weak evidence: if encryption and decryption shared the same wrong idea of the pad, they would still agree with each other. Fixed ciphertexts for many lengths would be stronger, but they would be a long table that is hard to review. Instead I pad the text by hand and encrypt it with AesPadding::None, the mode the published examples already pin down. The result must equal the Pkcs7 ciphertext of the unpadded text, which checks the value of the pad bytes as well as their count.

The sweep runs from 0 to 33 bytes, that is, up to 2 * aes_block_size + 1. This covers empty input, both sides of the first boundary, and the first byte past the second. The pad is aes_block_size - length % aes_block_size, which is always between 1 and 16. For length 15 it is 1, so a single byte of value 1 is appended and the ciphertext is 16 bytes. For length 16 it is 16, so sixteen bytes of value 16 are appended and the ciphertext is 32 bytes. For length 33 it is 15, which gives 48 bytes. Today the examples exercise only a 32-byte text, and the padded result of that text is not examined there at all.

Empty input deserves its place. Its ciphertext is one block made entirely of padding, and opening it must give an empty vector rather than an error. The header restricts the length of plain only when there is no padding, so I treat an empty text with PKCS#7 as valid.

Each sweep step can also check one refusal at almost no cost. After the round trip I drop the last byte of the ciphertext and expect aes_decrypt to fail. For length 15 that leaves 15 bytes, and for length 16 it leaves 31; neither is a whole number of blocks, so no valid pad can be read from it. I expect only a failure and no particular message, because the header says that errors are OpenSSL's text, and that wording may probably differ between versions.

Both modes go through the same loop, with a 16-byte key and, for CBC, a 16-byte IV. The mode and the length are traced, so a failure names the case that broke. The sweep becomes a test of its own, because it answers a different question from the published vectors and from the refusals. The opening comment then has to describe three tests instead of two, and the comment above the examples has to mention the padded pass. The Linux comparison stays useful as an independent implementation, so I keep that remark.

@@ -1,8 +1,9 @@
 /*
  * Checks AES encryption and decryption in ECB and CBC mode, with 16- and 32-byte keys, against
- * fixed two-block ciphertexts. Each case runs through both the copying and the in-place calls. A
- * second test checks refusals: a bad PKCS#7 pad, input that is not a whole number of blocks, a
- * 24-byte key with its exact message, and a CBC cipher with no IV.
+ * fixed two-block ciphertexts. Each case runs through both the copying and the in-place calls, and
+ * once more with PKCS#7 padding. A second test checks PKCS#7 padding at each length from 0 to 33
+ * bytes against text padded by hand. A third test checks refusals: a bad PKCS#7 pad, input that is
+ * not a whole number of blocks, a 24-byte key with its exact message, and a CBC cipher with no IV.
  */
 #include "platform/aes.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The first two blocks of NIST SP 800-38A's examples (F.1.1, F.1.5, F.2.1, F.2.5), both ways and
-// in place; the command-line comparison over more shapes and the padding runs on Linux.
+// in place, and once with PKCS#7 padding; the command-line comparison over more shapes and the
+// padding runs on Linux.
 TEST(Aes, MatchesThePublishedExamples) {
   // One mode and key, with the expected two-block ciphertext in hex.
   struct Case {
@@ -62,6 +64,15 @@
     auto opened = aes_decrypt(cipher, *sealed, AesPadding::None);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, plain);
+    // The text already fills its blocks, so PKCS#7 keeps the published ones and adds a whole third
+    // block.
+    auto padded = aes_encrypt(cipher, plain, AesPadding::Pkcs7);
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->size(), plain.size() + aes_block_size);
+    EXPECT_EQ(hex_encode(text_of(*padded)).substr(0, c.sealed.size()), c.sealed);
+    auto unpadded = aes_decrypt(cipher, *padded, AesPadding::Pkcs7);
+    ASSERT_TRUE(unpadded) << unpadded.error();
+    EXPECT_EQ(*unpadded, plain);
     std::vector<std::uint8_t> in_place = plain;
     // The in-place call must give exactly the bytes of the copying call, so it adds no padding and
     // keeps the length at 32.
@@ -69,6 +80,35 @@
     EXPECT_EQ(in_place, *sealed);
     ASSERT_TRUE(aes_decrypt_in_place(cipher, in_place));
     EXPECT_EQ(in_place, plain);
+  }
+}
+
+// From empty input to one byte past two blocks: PKCS#7 must give what padding by hand gives.
+TEST(Aes, Pkcs7MatchesPaddingByHand) {
+  const std::vector<std::uint8_t> key(16, 7);
+  const std::vector<std::uint8_t> iv(aes_block_size, 9);
+  const AesCipher ciphers[] = {{AesMode::Ecb, key, {}}, {AesMode::Cbc, key, iv}};
+  for (const AesCipher& cipher : ciphers) {
+    SCOPED_TRACE(cipher.mode == AesMode::Cbc ? "CBC" : "ECB");
+    for (std::size_t length = 0; length <= 2 * aes_block_size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> plain(length, 0x42);
+      // 1 to 16 bytes, each holding the count; a text of whole blocks gets 16.
+      const std::size_t pad = aes_block_size - length % aes_block_size;
+      std::vector<std::uint8_t> by_hand = plain;
+      by_hand.insert(by_hand.end(), pad, static_cast<std::uint8_t>(pad));
+      auto expected = aes_encrypt(cipher, by_hand, AesPadding::None);
+      ASSERT_TRUE(expected) << expected.error();
+      auto sealed = aes_encrypt(cipher, plain, AesPadding::Pkcs7);
+      ASSERT_TRUE(sealed) << sealed.error();
+      EXPECT_EQ(*sealed, *expected);
+      auto opened = aes_decrypt(cipher, *sealed, AesPadding::Pkcs7);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, plain);
+      // Without its last byte the cipher text no longer fills whole blocks.
+      sealed->pop_back();
+      EXPECT_FALSE(aes_decrypt(cipher, *sealed, AesPadding::Pkcs7));
+    }
   }
 }
 
